The draft parser tests check several numeric limits from one side only, so an off-by-one in a parser could pass unnoticed. A premier Pick of 0, a bot status PickNumber of -1, the first bot pick count past int64, accepted Pack and PackNumber values at the extremes, bot card ids around the int64 maximum, and packs of 32 and 33 ids have no rows. One row also claims digit runs of every length but holds just a few. Please cover these limits, ids of ten to seventeen digits, an id just below the int64 minimum, and the pick index limits in wrapped requests.

The tables in this file exist to pin exact outcomes, and many of their rows sit on limits. A limit is only pinned when the last accepted value and the first refused value both have a row. Several limits here have one of the two, so a comparison that is off by one in a parser can leave the whole table green. Nothing suggests that the parsers are wrong today. The fault is in what the tests are able to notice.

The long pack list is the first example. The present code builds a single text of ids from 1 to 40, and its comment explains that ids are gathered in a fixed array of 32 until id 33 finds it full. A list of 40 does cross that switch, but it crosses it with room to spare. If the code mishandled a list that ends exactly at 32, or one that ends with the id that triggers the copy, the 40-id row would still pass.

I therefore want packs of 32, 33 and 40 ids. Copying the string building twice more would be clumsy, so a small lambda, `pack_of`, takes a row name and the last id and returns a complete `Case`. The same joined text still serves as the `PackCards` string and as the expected array. The 40-id row keeps its name, its input and its expected JSON, so that check is preserved as it stands.

The second gap is a row name that promises too much. The row called "digit runs of every length" holds 007, 123456789012345678, 9223372036854775807, 4 and 5, so its runs are three, eighteen, nineteen and one digits long. The comment above the table says that digits are read eight bytes at a time, which makes a run of sixteen digits, followed directly by its comma, an interesting boundary. That row does not contain one.

I add a row with one id for each length from ten to seventeen digits, and I rename the existing row after what it really covers: a leading zero, the longest runs, blanks after digits and a trailing comma. With the new row, 1234567890123456 has to come back unchanged although it fills two groups of eight exactly, and 12345678901234567 has to carry one digit into a third group. Its input and expectation otherwise stay untouched.

Beside it goes the id -9223372036854775809, one below the int64 minimum. It has to be refused, with the text quoted twice and "value out of range" at the end. A parser that negates an unsigned magnitude can easily get this one value wrong, because the permitted magnitude is one larger for negative numbers than for positive ones.

In the premier pick table, `Pick` 16 is refused because its index is 15, and the int64 minimum is refused as out of range. No row there stands just below the range. `Pick` 0 gives index -1, and the header says that every parser refuses an index outside 0..14. This matters because a stray -1 in pack 2 would compute 1 * 15 + (-1) + 1 = 15, which is also the count of the last pick of pack 1. I add `Pick` 0, and a request without `Pick`, which keeps the default 0 and so has to fail with the same message.

`Pack` in the same parser is a different matter, and the new rows should say so. It is refused only where subtracting 1 overflows, which happens at -9223372036854775808. The neighbouring value -9223372036854775807 must therefore be accepted and become -9223372036854775808. `Pack` 0 must become -1, and the int64 maximum must become 9223372036854775806. If someone tightened or shifted that check, the existing refusal row would not object, but these three would.

The bot status table has a row named "cumulative pick beyond int64" with `PackNumber` 614891469123651721 and no `PickNumber`. Its count is 614891469123651721 * 15 + 0 + 1 = 9223372036854775816, which is nine past the int64 maximum. A check that let the first few values through would still refuse this one. The value that really tests the edge is `PackNumber` 614891469123651720 with `PickNumber` 7, since 9223372036854775800 + 7 + 1 is exactly one past the maximum.

I add that row and keep the existing one, because the two catch different mistakes. `PackNumber` at the int64 maximum joins them as the counterpart of the int64 minimum row that is already there; it would expose arithmetic that wraps around. `PickNumber` -1 completes the index check from below, with the label that this parser uses in its error.

For a bot pick, -1 already has a row. What is missing is evidence that `PackNumber` passes through without any range check. Rows at both int64 ends state this directly, and they use `PickNumber` 14 and 0, so both accepted ends of the index appear as well. The reason for the difference is that this parser reports the pack number as it is and builds no cumulative count from it.

Bot card ids arrive as decimal strings, so each bot table also gets 9223372036854775807 as an accepted id and 9223372036854775808 as a refused one. For the refusals I match only the start, `parse grpId "9223372036854775808": `. The wording after it is probably the same as for `PackCards`, but the prefix is what the header promises, and the point here is that the id is refused and named.

Finally, requests wrapped in a `Payload` text need the same limits. A first bot pick has zeros for both numbers, and zero is also what a field reads as when it is lost, so such a line cannot show that the numbers survive unwrapping. A separate test wraps a premier pick with `Pack` 3 and `Pick` 15, expecting 2 and 14, and a bot pick with `PackNumber` 2 and `PickNumber` 14, expecting the same two numbers. For each kind it also refuses the index on either side of the range.

I considered putting those rows into the existing wrapped table, but that table is read again by index and is made of lines in the old clients' form. A new test with a helper, `WrappedRequest`, leaves it alone. The helper applies `AsJSONString` twice, once for the payload and once for the request around it, which avoids writing two levels of backslashes by hand. No existing check is loosened, and the file needs no new header.

@@ -59,15 +59,20 @@
 // exact spelling, which is why "DraftId" alone is reported as a missing draftId key although the
 // decoder would accept it.
 TEST(ParsePremierDraftNotify, Table) {
-  std::string many_ids;  // more ids than a pack holds: "1,2,...,40"
+  // A row whose pack holds the ids 1 to last. They are joined without blanks so that the same
+  // text serves as the input string and as the expected JSON array. SelfPick is
+  // (1 - 1) * 15 + 0 + 1 = 1.
+  const auto pack_of = [](const char* name, int last) -> Case {
+    std::string ids;
+    for (int i = 1; i <= last; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
+    return {name,
+            Notify(R"({"draftId":"d","SelfPick":1,"SelfPack":1,"PackCards":")" + ids + R"("})"),
+            HoldsJson(R"({"CourseName":"","draftPack":{"PackCards":[)" + ids +
+                      R"(],"SelfPick":1},"draft_id":"d"})")};
+  };
   // ParsePackCards gathers the first 32 ids in a fixed array. Id 33 finds it full, so all 32 are
-  // copied to the vector and 33 is appended; 34 to 40 then follow it there. A list of 32 ids or
-  // fewer would not reach that switch.
-  for (int i = 1; i <= 40; ++i) many_ids += (i > 1 ? "," : "") + std::to_string(i);
-  // The ids are joined without blanks so that the same text serves as the input string and as the
-  // expected JSON array. SelfPick is (1 - 1) * 15 + 0 + 1 = 1.
-  const std::string many_ids_json = R"({"CourseName":"","draftPack":{"PackCards":[)" + many_ids +
-                                    R"(],"SelfPick":1},"draft_id":"d"})";
+  // copied to the vector and 33 is appended; later ids follow it there. The packs of 32 and 33
+  // ids stand on the two sides of that switch, and the pack of 40 goes well past it.
   // The id rows aim at the edges of the eight-byte digit reader. '/' and ':' are the bytes just
   // below '0' and just above '9', so "12/" and "1234567:" must end the run there and fail in the
   // general path. Eighteen digits still take the fast path; 9223372036854775807 has nineteen, so
@@ -75,9 +80,9 @@
   // path, where the blank is trimmed. With a trailing x, ...809 is already beyond 2^63 and reports
   // the range, while ...808 equals 2^63 and reports the syntax.
   const Case cases[] = {
-      {"more ids than a pack holds",
-       Notify(R"({"draftId":"d","SelfPick":1,"SelfPack":1,"PackCards":")" + many_ids + R"("})"),
-       HoldsJson(many_ids_json)},
+      pack_of("as many ids as the fixed array holds", 32),
+      pack_of("one id more than the fixed array holds", 33),
+      pack_of("more ids than a pack holds", 40),
       {"blanks and an empty piece in PackCards",
        Notify(R"({"draftId":"d-1","SelfPick":3,"SelfPack":2,"PackCards":"101, 102, , 103"})"),
        HoldsJson(R"({"CourseName":"","draftPack":{"PackCards":[101,102,103],"SelfPick":18},)"
@@ -86,7 +91,18 @@
        Notify(R"({"draftId":"d-1","SelfPick":1,"SelfPack":1,"PackCards":""})"),
        HoldsJson(
            R"({"CourseName":"","draftPack":{"PackCards":[],"SelfPick":1},"draft_id":"d-1"})")},
-      {"digit runs of every length, blanks after digits, a trailing comma",
+      {"ids of ten to seventeen digits",
+       Notify(R"({"draftId":"d","SelfPick":1,"SelfPack":1,)"
+              R"("PackCards":"1234567890,12345678901,123456789012,1234567890123,)"
+              R"(12345678901234,123456789012345,1234567890123456,12345678901234567"})"),
+       HoldsJson(R"({"CourseName":"","draftPack":{"PackCards":[1234567890,12345678901,)"
+                 R"(123456789012,1234567890123,12345678901234,123456789012345,)"
+                 R"(1234567890123456,12345678901234567],"SelfPick":1},"draft_id":"d"})")},
+      {"id one below the int64 minimum",
+       Notify(R"({"draftId":"d","SelfPick":1,"SelfPack":1,"PackCards":"-9223372036854775809"})"),
+       FailsWith(R"(parse PackCards grpId "-9223372036854775809": )"
+                 R"(parsing "-9223372036854775809": value out of range)")},
+      {"a leading zero, the longest digit runs, blanks after digits, a trailing comma",
        Notify(R"({"draftId":"d","SelfPick":1,"SelfPack":1,)"
               R"("PackCards":"007,123456789012345678,9223372036854775807,4 ,5,"})"),
        HoldsJson(R"({"CourseName":"","draftPack":{"PackCards":[7,123456789012345678,)"
@@ -251,6 +267,24 @@
        FailsWith(
            "EventPlayerDraftMakePick Pick: within-pack pick index 15 outside 0..14; cumulative "
            "pick index cannot carry it")},
+      {"Pick 0", MakePick(R"("{\"DraftId\":\"d\",\"Pack\":2,\"Pick\":0}")"),
+       FailsWith("EventPlayerDraftMakePick Pick: within-pack pick index -1 outside 0..14; "
+                 "cumulative pick index cannot carry it")},
+      {"no Pick reads as 0", MakePick(R"("{\"DraftId\":\"d\",\"Pack\":2}")"),
+       FailsWith("EventPlayerDraftMakePick Pick: within-pack pick index -1 outside 0..14; "
+                 "cumulative pick index cannot carry it")},
+      {"Pack 0 is not refused",
+       MakePick(R"("{\"DraftId\":\"d\",\"GrpIds\":[7],\"Pack\":0,\"Pick\":1}")"),
+       HoldsJson(R"({"CourseName":"","pickedCards":[7],"PackNumber":-1,"PickNumber":0,)"
+                 R"("draft_id":"d"})")},
+      {"smallest Pack that fits",
+       MakePick(R"("{\"DraftId\":\"d\",\"Pack\":-9223372036854775807,\"Pick\":1}")"),
+       HoldsJson(R"({"CourseName":"","pickedCards":null,"PackNumber":-9223372036854775808,)"
+                 R"("PickNumber":0,"draft_id":"d"})")},
+      {"Pack at the int64 maximum",
+       MakePick(R"("{\"DraftId\":\"d\",\"Pack\":9223372036854775807,\"Pick\":1}")"),
+       HoldsJson(R"({"CourseName":"","pickedCards":null,"PackNumber":9223372036854775806,)"
+                 R"("PickNumber":0,"draft_id":"d"})")},
       {"Pick at the int64 minimum",
        MakePick(R"("{\"DraftId\":\"d\",\"Pack\":1,\"Pick\":-9223372036854775808}")"),
        FailsWith("EventPlayerDraftMakePick Pick -9223372036854775808 out of range")},
@@ -329,6 +363,20 @@
       {"card ids are parsed before the index check",
        Status(R"({"PickNumber":15,"DraftPack":[" 5"]})"),
        FailsWith(R"(parse grpId " 5": parsing " 5": invalid syntax)")},
+      {"PickNumber -1", Status(R"({"PackNumber":1,"PickNumber":-1})"),
+       FailsWith(
+           "BotDraft pack PickNumber: within-pack pick index -1 outside 0..14; cumulative pick "
+           "index cannot carry it")},
+      {"largest card id", Status(R"({"DraftPack":["9223372036854775807"]})"),
+       HoldsJson(
+           R"({"CourseName":"","draftPack":{"PackCards":[9223372036854775807],"SelfPick":1}})")},
+      {"card id beyond int64", Status(R"({"DraftPack":["9223372036854775808"]})"),
+       FailsWithPrefix(R"(parse grpId "9223372036854775808": )")},
+      {"cumulative pick one past the int64 maximum",
+       Status(R"({"PackNumber":614891469123651720,"PickNumber":7})"),
+       FailsWith("BotDraft pack PackNumber 614891469123651720 out of range")},
+      {"PackNumber at the int64 maximum", Status(R"({"PackNumber":9223372036854775807})"),
+       FailsWith("BotDraft pack PackNumber 9223372036854775807 out of range")},
       {"cumulative pick beyond int64", Status(R"({"PackNumber":614891469123651721})"),
        FailsWith("BotDraft pack PackNumber 614891469123651721 out of range")},
       {"PackNumber at the int64 minimum", Status(R"({"PackNumber":-9223372036854775808})"),
@@ -409,6 +457,19 @@
        FailsWith(
            "BotDraftDraftPick PickNumber: within-pack pick index -1 outside 0..14; cumulative "
            "pick index cannot carry it")},
+      {"PackNumber at the int64 maximum",
+       BotPick(R"({"PickInfo":{"PackNumber":9223372036854775807,"PickNumber":14}})"),
+       HoldsJson(R"({"CourseName":"","pickedCards":[],"PackNumber":9223372036854775807,)"
+                 R"("PickNumber":14})")},
+      {"PackNumber at the int64 minimum",
+       BotPick(R"({"PickInfo":{"PackNumber":-9223372036854775808,"PickNumber":0}})"),
+       HoldsJson(R"({"CourseName":"","pickedCards":[],"PackNumber":-9223372036854775808,)"
+                 R"("PickNumber":0})")},
+      {"largest card id", BotPick(R"({"PickInfo":{"CardIds":["9223372036854775807"]}})"),
+       HoldsJson(R"({"CourseName":"","pickedCards":[9223372036854775807],"PackNumber":0,)"
+                 R"("PickNumber":0})")},
+      {"card id beyond int64", BotPick(R"({"PickInfo":{"CardIds":["9223372036854775808"]}})"),
+       FailsWithPrefix(R"(parse grpId "9223372036854775808": )")},
       {"blank before an id", BotPick(R"({"PickInfo":{"CardIds":[" 5"]}})"),
        FailsWith(R"(parse grpId " 5": parsing " 5": invalid syntax)")},
       {"ids as numbers", BotPick(R"({"PickInfo":{"CardIds":[5]}})"),
@@ -572,5 +633,47 @@
   EXPECT_TRUE(IsPremierPickRequest(EntryFromLine(cases[0].line)));
 }
 
+// payload inside the wrapper of the early-2024 clients, as the quoted request string that MakePick
+// and BotPick take.
+std::string WrappedRequest(int type, const std::string& payload) {
+  return AsJSONString(R"({"Type":)" + std::to_string(type) + R"(,"TransId":"r1","Payload":)" +
+                      AsJSONString(payload) + "}");
+}
+
+// The wrapped picks above are first picks. For a bot that means zeros, which a lost number would
+// give as well, so these rows use the last pick of a later pack and the indexes next to the range.
+TEST(WrappedPickRequests, KeepThePickLimits) {
+  const Case premier[] = {
+      {"premier Pick 15",
+       MakePick(WrappedRequest(620, R"({"DraftId":"d","GrpId":7,"Pack":3,"Pick":15})")),
+       HoldsJson(R"({"CourseName":"","pickedCards":[7],"PackNumber":2,"PickNumber":14,)"
+                 R"("draft_id":"d"})")},
+      {"premier Pick 16", MakePick(WrappedRequest(620, R"({"DraftId":"d","Pack":3,"Pick":16})")),
+       FailsWith("EventPlayerDraftMakePick Pick: within-pack pick index 15 outside 0..14; "
+                 "cumulative pick index cannot carry it")},
+      {"premier Pick 0", MakePick(WrappedRequest(620, R"({"DraftId":"d","Pack":3,"Pick":0})")),
+       FailsWith("EventPlayerDraftMakePick Pick: within-pack pick index -1 outside 0..14; "
+                 "cumulative pick index cannot carry it")},
+  };
+  for (const Case& c : premier) {
+    EXPECT_THAT(ParsePremierDraftMakePick(EntryFromLine(c.line)), c.want) << c.name;
+  }
+  const Case bot[] = {
+      {"bot PickNumber 14",
+       BotPick(WrappedRequest(
+           1801, R"({"PickInfo":{"CardId":"7","PackNumber":2,"PickNumber":14}})")),
+       HoldsJson(R"({"CourseName":"","pickedCards":[7],"PackNumber":2,"PickNumber":14})")},
+      {"bot PickNumber 15", BotPick(WrappedRequest(1801, R"({"PickInfo":{"PickNumber":15}})")),
+       FailsWith("BotDraftDraftPick PickNumber: within-pack pick index 15 outside 0..14; "
+                 "cumulative pick index cannot carry it")},
+      {"bot PickNumber -1", BotPick(WrappedRequest(1801, R"({"PickInfo":{"PickNumber":-1}})")),
+       FailsWith("BotDraftDraftPick PickNumber: within-pack pick index -1 outside 0..14; "
+                 "cumulative pick index cannot carry it")},
+  };
+  for (const Case& c : bot) {
+    EXPECT_THAT(ParseBotDraftPick(EntryFromLine(c.line)), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::logreader
